The Shortcuts tab tests spell out the same steps again and again. Pressing a key on a selected command in the list takes three statements each time, preparing existing overrides takes a store write plus a refresh that is easy to forget, and finding a command's row repeats the walk that already collects the visible paths. State each of these steps once, so that the tests read as what they check. A command that is missing from the list should fail a key-press test by name, not let it pass for the wrong reason. Existing expectations stay as they are.

The tests that press a key in the list all do it the same way. They call `controller->selectShortcutRow(rowOf(...))`, then `table->setFocus()`, then `QTest::keyClick(table, ...)`. This triple stands once in the Return test and twice in the Delete test. Only the command's path and the key differ, so the other words are noise around the two facts that matter to a reader.

Preparing overrides has the same shape. A test calls `ShortcutOverrides::write` with a dictionary and then `controller->refresh()`. The conflict test explains why the second call is needed: the overrides went to the store behind the window's back. The two preparations in the Reset All test make the same pair of calls without that explanation. Someone who copies only the write gets a setup that may not do what it seems to do, and the reason is written down in a different test.

The third repetition is inside the fixture. `rowOf` loops over `controller->visibleShortcuts()` by index and compares each `path`, while `visiblePaths`, directly below it, loops over the same list and collects each `path`. The row of a command is simply the index of its path in that second result.

The list key press also has a weakness beyond its length. `rowOf` gives -1 for a command that is filtered out or unknown, and the tests pass that value straight to `selectShortcutRow`. `record` guards against this with `ASSERT_GE(row, 0)`, but the list tests have no such guard. It matters most for Save All, because that case expects the store to stay empty, and an empty store is also what a key press on no command would probably leave behind.

I therefore add two helpers to the fixture next to `record`. `pressInList` takes a path and a `Qt::Key`, checks the row, selects it, focuses the list and sends the key. `storeOverrides` takes a `ShortcutOverrides::Overrides`, writes it and refreshes the controller. The explanation of the refresh moves from the conflict test to `storeOverrides`, so it covers the other callers as well. `rowOf` becomes a single `indexOf` on `visiblePaths()`.

Take Delete on "File: Save All" with the fixture's small menu. New Tab, Save and Save As… come before it, so the present loop returns 3, row 3 is selected and Delete is sent to the list. With the new lines `visiblePaths().indexOf(path)` is also 3, the check passes, and the same selection, focus call and key press follow in the same order. `EXPECT_TRUE(ShortcutOverrides::all().isEmpty())` then looks at the store exactly as before.

Now suppose that command is missing from the visible list. Today `rowOf` returns -1, `selectShortcutRow(-1)` probably leaves nothing selected, Delete has nothing to clear, and the check for an empty store passes although Save All was never touched. With `pressInList` the row is again -1, but `ASSERT_GE(row, 0)` fails and prints "File: Save All". The Close Tab step gains from this too: `value()` on a missing key gives a default `KeyBinding`, which equals `KeyBinding::unbound()`, so that comparison alone would not reveal a missing row.

A failed `ASSERT_GE` returns only from the helper, so the calling test carries on to its own expectations. `record` already behaves like this and documents it, and the failure is recorded either way. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would put back part of the clutter I want to remove, and it would make the two helpers work differently for their callers.

I considered one helper for both `record` and the list keys, since both begin with a row lookup and a check. They part right after that: `record` begins a recording, waits until the recorder has the focus and sends the key with modifiers to the recorder, whereas the list tests select a row and send a bare key to `table`. A shared function would need a switch between the two paths, which is harder to read than two short functions. I also leave the first Return press in the list test alone, because its point is that no command has been selected yet.

For the overrides, the parameter has the same type as that of `ShortcutOverrides::write`, a const reference to `Overrides`. The nested braces in the tests therefore convert just as they do today, including the dictionary with the single "newTab:" entry. The Reset All test still prepares three entries, two of them unbound, and later one entry, so the counts in its questions rest on the same data. I keep `storeOverrides` limited to the write and the refresh, so that an expectation never hides in the setup.

Building a `QStringList` for each `rowOf` call costs slightly more than stopping at the first match, but the menu is tiny and this is test code. `indexOf` returns the first match and -1 for none, which is what the loop does, so the comment above `rowOf` remains true. The result is a `qsizetype`, so I keep the explicit conversion to `int` that the loop has, because the controller's row functions take an `int`.

The comment at the top of the file says that tests write overrides straight to the store and then refresh the controller. That becomes false for the tests themselves, so it has to name the helper that now does both, and it can introduce the list key press beside `record`. No new test case is needed: the existing tests exercise both helpers, and what they should keep pinning down is unchanged, namely that Return starts a recording, that Delete on a command without a chord stores nothing, and that Backspace clears Close Tab.

@@ -2,8 +2,9 @@
  * Drives the Shortcuts tab as a user would, by typing in the search field, pressing keys in the
  * list and recording chords in a row, and checks three results: the overrides in the store, the
  * message line and what is announced to a screen reader. The fixture opens the tab and finds its
- * widgets; `record` does the whole path from a command's path to a key press in its recorder.
- * Tests that need existing overrides write them straight to the store and then refresh the
+ * widgets; `record` does the whole path from a command's path to a key press in its recorder, and
+ * `pressInList` does the same for a key pressed in the list. Tests that need existing overrides
+ * hand them to `storeOverrides`, which writes them straight to the store and then refreshes the
  * controller. The parameterised test at the end needs no window and checks how the titles of
  * conflicting commands are joined.
  */
@@ -55,12 +56,7 @@
     // command that is filtered out or unknown gives -1.
     int rowOf(const QString& path) const
     {
-        const QList<ShortcutCatalog::Command>& visible = controller->visibleShortcuts();
-        for (qsizetype i = 0; i < visible.size(); ++i) {
-            if (visible.at(i).path == path)
-                return int(i);
-        }
-        return -1;
+        return int(visiblePaths().indexOf(path));
     }
 
     QStringList visiblePaths() const
@@ -87,6 +83,27 @@
         QTest::keyClick(recorder, key, modifiers);
     }
 
+    // Selects a command and presses a key, without a modifier, in the list.
+    void pressInList(const QString& path, Qt::Key key)
+    {
+        const int row = rowOf(path);
+        // A missing command has no row to act on, so a test that expects an untouched store could
+        // pass for that reason alone. As in `record`, a failure here leaves only the helper.
+        ASSERT_GE(row, 0) << path.toStdString();
+        controller->selectShortcutRow(row);
+        // A user's key reaches the list only while the list holds the focus.
+        table->setFocus();
+        QTest::keyClick(table, key);
+    }
+
+    // Replaces the stored overrides. They go to the store behind the window's back, so the
+    // controller has to take them up before the test goes on.
+    void storeOverrides(const ShortcutOverrides::Overrides& overrides)
+    {
+        ShortcutOverrides::write(overrides);
+        controller->refresh();
+    }
+
     // Looks up the announcement view with `Make::never` and reads a missing one as an empty
     // string. "No view yet" and "nothing said" are therefore the same to a test.
     QString announced() const
@@ -128,9 +145,7 @@
     // recording once File: Save is selected.
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_FALSE(controller->recordingCommandID());
-    controller->selectShortcutRow(rowOf(QStringLiteral("File: Save")));
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Return);
+    pressInList(QStringLiteral("File: Save"), Qt::Key_Return);
     EXPECT_EQ(controller->recordingCommandID(), QStringLiteral("saveDocument:"));
     ShortcutRecorderView* recorder = controller->recorderView(rowOf(QStringLiteral("File: Save")));
     EXPECT_TRUE(recorder->isRecording());
@@ -164,11 +179,8 @@
 TEST_F(ShortcutsTab, AChordOfTwoOtherCommandsAsksBeforeItMoves)
 {
     // Give Show Sidebar and Word Wrap the same chord first.
-    ShortcutOverrides::write({{QStringLiteral("toggleSidebarVisibility:"), KeyBinding("j", KeyBinding::command)},
-                              {QStringLiteral("toggleWordWrap:"), KeyBinding("j", KeyBinding::command)}});
-    // The two overrides went to the store behind the window's back, so the controller has to take
-    // them up before the recording meets the conflict.
-    controller->refresh();
+    storeOverrides({{QStringLiteral("toggleSidebarVisibility:"), KeyBinding("j", KeyBinding::command)},
+                    {QStringLiteral("toggleWordWrap:"), KeyBinding("j", KeyBinding::command)}});
     record(QStringLiteral("File: New Tab"), Qt::Key_J, Qt::ControlModifier);
     const QString chord = KeyBinding("j", KeyBinding::command).displayText();
     EXPECT_EQ(message->text(), chord + QStringLiteral(" is already Show Sidebar and Word Wrap."));
@@ -224,13 +236,9 @@
 {
     // Save All has no chord by default, so Delete has nothing to clear and must not store an
     // `unbound` entry for it.
-    controller->selectShortcutRow(rowOf(QStringLiteral("File: Save All")));
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Delete);
-    EXPECT_TRUE(ShortcutOverrides::all().isEmpty());
-    controller->selectShortcutRow(rowOf(QStringLiteral("File: Close Tab")));
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Backspace);
+    pressInList(QStringLiteral("File: Save All"), Qt::Key_Delete);
+    EXPECT_TRUE(ShortcutOverrides::all().isEmpty());
+    pressInList(QStringLiteral("File: Close Tab"), Qt::Key_Backspace);
     EXPECT_EQ(ShortcutOverrides::all().value(QStringLiteral("closeTab:")), KeyBinding::unbound());
     EXPECT_FALSE(message->isVisible());
     // Clearing the chord must keep the row selected, so that the next key still acts on the same
@@ -242,10 +250,9 @@
 {
     // One new chord and two cleared ones: the question below counts 3, so an `unbound` entry
     // counts as a shortcut the user has set.
-    ShortcutOverrides::write({{QStringLiteral("newTab:"), KeyBinding("1", KeyBinding::option | KeyBinding::command)},
-                              {QStringLiteral("closeTab:"), KeyBinding::unbound()},
-                              {QStringLiteral("toggleWordWrap:"), KeyBinding::unbound()}});
-    controller->refresh();
+    storeOverrides({{QStringLiteral("newTab:"), KeyBinding("1", KeyBinding::option | KeyBinding::command)},
+                    {QStringLiteral("closeTab:"), KeyBinding::unbound()},
+                    {QStringLiteral("toggleWordWrap:"), KeyBinding::unbound()}});
     auto* resetAll = child<QPushButton>("resetAllShortcutsButton");
     ASSERT_TRUE(resetAll->isEnabled());
     resetAll->click();
@@ -260,8 +267,7 @@
     EXPECT_FALSE(resetAll->isEnabled());
 
     // A single override checks the singular wording, "The 1 shortcut you have set is forgotten".
-    ShortcutOverrides::write({{QStringLiteral("newTab:"), KeyBinding::unbound()}});
-    controller->refresh();
+    storeOverrides({{QStringLiteral("newTab:"), KeyBinding::unbound()}});
     resetAll->click();
     EXPECT_EQ(lastPrompt()->alert().informativeText,
               QStringLiteral("The 1 shortcut you have set is forgotten. Nothing else in Settings changes, and the "
